The density grid is worked out only from trees, slopes and water, so level makers cannot correct it. A barn placed as an object still counts as open ground, and animals treat it that way.

Let a level carry an optional text file, "TreeDensityAreas.txt", beside its level file. Each line names `open`, `trees`, `water` or `steep` and two opposite corners in world x and z, and the cells there take that value. "#" starts a comment. Malformed lines are skipped with a warning. Changing the file's areas must take effect at the next start, despite the cached grid. Levels without the file stay as they are.

The grid is purely derived data. The comment in Build gives the order of precedence: trees, then grown groups, then steep slope, then water. Whatever is none of these stays at 0, which is kOpen. Object positions go into the checksum, but none of those four sources is an object, so a building on flat, treeless ground ends up as open cells.

That matters because other code trusts the answer. The deer fight code accepts a place when GetDensityAt returns kOpen, and the group placement only avoids kSteep. Today a level maker who wants to keep such code away from a yard or a barn would have to plant trees or reshape the terrain, which changes how the level looks in order to change a lookup table.

I could make the system mark cells under objects by itself. I decide against it, because the level's object list probably mixes large buildings with small props, and every existing level would get a different grid without anyone asking for it. An explicit file leaves the decision with the level maker and costs nothing where it is absent.

For the format I choose one area per line: a word for the value, then x and z of two opposite corners in world units. World units are better than cell indices, because a level maker thinks in positions and the cell size belongs to the terrain. The words are lower case and map to the public Value constants, so nobody has to remember that 2 is water and 3 is steep.

The cache needs care. Create computes m_checksum, calls ReadCache and returns early when the cached grid is accepted. If the areas were only applied after Build, changing the file would do nothing until the level itself changed. So the file's bytes have to be part of m_checksum before ReadCache runs. I continue the CRC over them in Create and leave ComputeChecksum alone, since it is a public static function that takes only a level and has no disk to read from.

This settles the other transitions too. Adding a file with content changes the checksum, so the old cache is refused and the grid is rebuilt. Removing the file brings back the plain level checksum, which does not match the cache written with the areas, so the corrections disappear as they should. The cache layout does not change, because the corrected grid is written through the same WriteCache. The one thing a caller can notice is that GetChecksum differs from ComputeChecksum for a level that has a non-empty areas file.

The areas have to be applied after Build and before WriteCache. After Build, they win over all four sources, including water, which otherwise has the last word. Before WriteCache, they are stored in the cache, so a start that accepts the cache already has them and does not need to parse the file. Areas are applied in file order, so where two overlap, the later line wins.

Take a terrain of 256 x 256 cells of size 2, centred on the origin, and the line `trees 0 0 10 6`. PositionToCell maps the low corner to cell (128, 128) and the high corner (10, 6) to cell (133, 131). The area therefore covers 6 columns and 4 rows, 24 cells. The position (5, 3) lies in cell (130, 129). On flat ground with no trees or water near, GetDensityAt returns 0 there today, and with the line in place it returns 1.

The same example shows the rule at the high edge: the cell that starts exactly at x = 10 is included, because the high corner lies in it. I state the rule as running from the cell under the low corner to the cell under the high corner, both included. The corners may come in either order, so `trees 10 6 0 0` marks the same 24 cells.

SetCell does not check its index, so the span must be held to the grid first. PositionToCell already limits its result to -1..width and -1..height. Raising the low end to 0 and lowering the high end to width - 1 cuts an area that is partly outside. An area wholly beyond the left edge gives -1 for both columns, which becomes 0 to -1, and the loop does not run. An area beyond the right edge gives 256 for both, which becomes 256 to 255, again empty. An area off the terrain therefore marks nothing instead of smearing onto the edge cells.

Bad input should not cost the level its grid. A line with an unknown word, a missing or unreadable number, or anything after the fourth number gets a warning with its line number, and the other lines still count. For instance, `forest 0 0 10 6` and `trees 0 0 10` are both skipped. Blank lines and lines holding only a comment are skipped silently, and a carriage return at the end of a line is whitespace to the stream, so Windows line endings work.

Because parsing happens only when the grid is rebuilt, those warnings appear on the first start after the file changes and not again while the cache is accepted. I think that is the right moment, since that is when the author is looking. A file that exists but cannot be read, or is larger than 64 KiB, is logged as an error and gives no bytes, so the level is built as if it had no file. Its checksum is then the plain one, so a later start that can read the file rebuilds the grid.

Without the file, Exist answers 0, the byte vector is empty and the CRC is not continued. The checksum is then exactly what ComputeChecksum returns, existing caches stay valid, and the loop after Build has nothing to apply.

A test should create a small level with an areas file and check the cells just inside and just outside a rectangle, an area that crosses the grid's edge, one wholly off it, and two overlapping lines. It should also create the level twice and expect the second Create to use the cache with the same cells. Then it should change the file and expect a rebuild, and delete it and expect the uncorrected grid with GetChecksum equal to ComputeChecksum. One malformed line between two good ones pins down that only the bad line is lost.

@@ -1,16 +1,22 @@
 /*
  * Builds a grid with a 2-bit value per terrain cell that classifies the cell as open, trees, steep
  * slope or water. It also answers queries on that grid for a point, a line segment or a square.
- * Create sizes the map from the terrain, checksums the level's terrain heights, vegetation and
- * object positions, and loads the grid from a cache file beside the level when the checksum and
- * size match. Otherwise it runs the passes of Build in order, where later passes overwrite earlier
- * ones, and writes the cache. Create must succeed before any query.
+ * Create sizes the map from the terrain, checksums the level's terrain heights, vegetation, object
+ * positions and areas file, and loads the grid from a cache file beside the level when the checksum
+ * and size match. Otherwise it runs the passes of Build in order, where later passes overwrite
+ * earlier ones, sets the cells of the areas file and writes the cache. Create must succeed before
+ * any query.
+ *
+ * The areas file, "TreeDensityAreas.txt" beside the level file, is optional. It lets a level maker
+ * correct the grid by hand, for example to keep animals off the ground of a building (see
+ * ParseAreas for its lines).
  */
 #include "world/TreeDensitySystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <sstream>
 #include <vector>
 
 #include "common/SafeFile.h"
@@ -25,6 +31,22 @@
 
 namespace {
 
+// The optional areas file beside the level file; a larger one than this is refused.
+constexpr const char* kAreasFileName = "TreeDensityAreas.txt";
+constexpr size_t kMaxAreasBytes = 64 * 1024;
+
+// One line of the areas file: two opposite corners in world x and z, and the value of the cells
+// between them.
+struct MarkedArea {
+    int value = CTreeDensitySystem::kOpen;
+    float x0 = 0.0f, z0 = 0.0f, x1 = 0.0f, z1 = 0.0f;
+};
+
+// Cells x0..x1 by y0..y1, both ends included; empty when an end lies before its start.
+struct CellSpan {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
 uint32_t CrcVector(uint32_t crc, const vec3& v) {
     // Hashes the raw bytes of the three floats, in x, y, z order.
     const float f[3] = {v.x, v.y, v.z};
@@ -37,6 +59,78 @@
     // For example, "Levels\\Farm\\Level.ter" gives "Levels\\Farm\\". A name with no separator
     // gives an empty folder, so the cache name stands alone.
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The bytes of the areas file; empty when there is none or it cannot be read.
+std::vector<uint8_t> ReadAreasFile(CDisk& disk, CLog& log, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!disk.Exist(path.c_str()))
+        return bytes;
+    std::string error;
+    // A failed read leaves bytes empty, so the level is built as if it had no areas file.
+    if (!disk.ReadWholeFile(path.c_str(), kMaxAreasBytes, &bytes, &error))
+        log.Error("*** Could not read \"%s\": %s", path.c_str(), error.c_str());
+    return bytes;
+}
+
+// The value a word of the areas file stands for, -1 for an unknown word.
+int ValueOfWord(const std::string& word) {
+    static const struct {
+        const char* word;
+        int value;
+    } kWords[] = {
+        {"open", CTreeDensitySystem::kOpen},
+        {"trees", CTreeDensitySystem::kTrees},
+        {"water", CTreeDensitySystem::kWater},
+        {"steep", CTreeDensitySystem::kSteep},
+    };
+    for (const auto& w : kWords)
+        if (word == w.word)
+            return w.value;
+    return -1;
+}
+
+// The areas of the file in file order. A line is "value x z x z", for example "trees 0 0 10 6";
+// "#" starts a comment and blank lines are skipped. A malformed line is logged and left out.
+std::vector<MarkedArea> ParseAreas(const std::vector<uint8_t>& bytes, const std::string& path,
+                                   CLog& log) {
+    std::vector<MarkedArea> areas;
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        std::istringstream fields(line);
+        std::string word, rest;
+        if (!(fields >> word))
+            continue;
+        MarkedArea area;
+        area.value = ValueOfWord(word);
+        // Anything after the fourth number makes the line malformed too.
+        if (area.value < 0 || !(fields >> area.x0 >> area.z0 >> area.x1 >> area.z1) ||
+            (fields >> rest)) {
+            log.Warning("*** Line %d of \"%s\" is not a valid area, skipped!", number,
+                        path.c_str());
+            continue;
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The cells from the one under the area's low corner to the one under its high corner, cut to the
+// grid. The corners may come in either order.
+CellSpan SpanOf(const MarkedArea& area, const CTerrain& terrain) {
+    CellSpan span;
+    terrain.PositionToCell(std::min(area.x0, area.x1), std::min(area.z0, area.z1), &span.x0,
+                           &span.y0);
+    terrain.PositionToCell(std::max(area.x0, area.x1), std::max(area.z0, area.z1), &span.x1,
+                           &span.y1);
+    // Positions off the grid give -1 or the grid's size, so an area wholly outside ends up empty.
+    span.x0 = std::max(span.x0, 0);
+    span.y0 = std::max(span.y0, 0);
+    span.x1 = std::min(span.x1, terrain.GetWidth() - 1);
+    span.y1 = std::min(span.y1, terrain.GetHeight() - 1);
+    return span;
 }
 
 const char* LevelName(const CLevel& level) {
@@ -94,6 +188,12 @@
     if (!m_map)
         return false;
     m_checksum = ComputeChecksum(*level);
+    // The areas file is part of what the grid is made from, so a change to it must refuse the
+    // cache. Without one the checksum is the level's alone.
+    const std::string areasPath = FolderOf(level->GetName()) + kAreasFileName;
+    const std::vector<uint8_t> areasFile = ReadAreasFile(m_disk, m_log, areasPath);
+    if (!areasFile.empty())
+        m_checksum = Crc32(m_checksum, areasFile.data(), areasFile.size());
     m_cachePath = FolderOf(level->GetName()) + tree_density_file::kFileName;
     m_fromCache = ReadCache();
     if (m_fromCache) {
@@ -102,6 +202,14 @@
         return true;
     }
     Build();
+    // Set after all passes, so an area wins over what they found, and a later line over an earlier
+    // one. The cache then holds the corrected grid.
+    for (const MarkedArea& area : ParseAreas(areasFile, areasPath, m_log)) {
+        const CellSpan span = SpanOf(area, *m_terrain);
+        for (int y = span.y0; y <= span.y1; ++y)
+            for (int x = span.x0; x <= span.x1; ++x)
+                SetCell(x + y * m_width, area.value);
+    }
     WriteCache(LevelName(*level));
     m_log.Debug("*** Tree density information created in %.02f seconds.",
                 GetTimeDouble() - started);
@@ -175,7 +283,8 @@
 
 void CTreeDensitySystem::Build() {
     // Cleared so the passes start from 0 whatever the map held. The pass order decides which value
-    // wins: trees, then grown groups, then steep slope, then water.
+    // wins: trees, then grown groups, then steep slope, then water. Create sets the cells of the
+    // areas file over the result.
     std::fill(m_map.get(), m_map.get() + tree_density_file::MapWords(m_cells), 0u);
     BuildTrees();
     GrowTreeGroups();
